When a drawing test that compares whole bitmaps fails, its message does not help: a bitmap is printed as the raw memory of the object, so one wrong pixel looks the same as a completely wrong picture. The blend-mode test identifies a failing case only by the mode's number, which cases with the same mode share, and a failed PNG write does not give its reason. Make these failures explain themselves: what differs between the two bitmaps and where, which blend case failed and with what result, and why the write failed. The checks must stay as strict as they are.

The whole-bitmap comparisons here are plain `EXPECT_EQ` calls on `Bitmap` values, for example `image->render(1)` against `drawn(templateBitmap(22))`. As a check that is right, because `Bitmap` has a defaulted `operator==` that covers width, height and bytes. The weakness only appears when such a check fails, since the message is then the only evidence the reader has.

`Bitmap` declares no stream operator and no `PrintTo`, and it is not a container, so gtest falls back to dumping the object's own bytes. Those bytes hold two ints and the internals of a `std::vector`, which are mostly heap addresses. They differ between any two non-empty bitmaps, even equal ones, and they contain no pixel at all. The width and height can be picked out of the hex with some patience, but the reader cannot learn which pixel is wrong or how many are.

The blend-mode checks have a smaller version of the same problem. Each `EXPECT_NEAR` appends `static_cast<int>(c.mode)`, so a failure under `BlendMode::normal` ends in 0 and one under `sourceAtop` ends in 2. The reader has to look the number up in the enum. Worse, a case is defined by its source colour as well as its mode, so two cases with the same mode append exactly the same text. Each message also covers one channel, so the complete resulting pixel is never shown together.

The third gap is `ASSERT_FALSE(writePng(...))`. The function returns a `std::error_code`, but the assertion converts it to a boolean and reports only that the value was true when false was expected. A full disk and a permission problem would look identical, although the error code tells them apart.

For bitmaps I want a predicate formatter, `sameBitmap`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message still names the two expressions as `EXPECT_EQ` does. The first thing the predicate does is evaluate `actual == expected`, and it succeeds only if that holds. The comparison is therefore the one made today, and everything after it only builds text on the failing path.

The obvious alternative is a `PrintTo` overload for `Bitmap`, which would leave the `EXPECT_EQ` calls alone. It would have to live directly in `halvo` to be found by argument-dependent lookup, because an overload in the unnamed namespace is not found that way. If other test files in the same binary print `Bitmap` without that overload, gtest's printer templates would then have differing definitions. A printer also sees one value at a time, so it could dump 484 pixels for a 22 by 22 bitmap but could not say which of them differ. A function that receives both bitmaps can.

`sameBitmap` distinguishes three kinds of failure. Its first bitmap parameter is a `const std::optional<Bitmap>&`, because `decodePng` and `readPng` return optionals while `render` and `renderButtonImage` return plain bitmaps that convert implicitly. An empty optional is reported as a missing bitmap. Different dimensions are reported as two sizes and the function returns there, which also keeps the pixel loop from reading outside the smaller bitmap. Otherwise it counts the differing pixels, tracks the columns and rows that enclose them, and keeps the first one in row order with both of its values.

The enclosing area is worth the few extra lines because it separates common causes. A colour or rounding mistake tends to spread over the whole picture, whereas an edge problem stays in a narrow band. The count and the first pixel alone would not show that difference. I do not want to list all the differing pixels, since a 44 by 44 bitmap has 1936 of them and the useful part would be buried.

As an example, suppose `render(1)` returns the right picture except at column 3, row 5, where the alpha is 127 instead of 128. Today the failure shows two byte dumps that say nothing about that pixel. With `sameBitmap` the message says that 1 of 484 pixels differ, within columns 3-3 and rows 5-5, and then gives the pixel at 3,5 with its actual and expected `rgba(...)` values. If `render(2)` returned a 22 by 22 bitmap instead, the message would say it is 22x22 pixels, expected 44x44.

For the blend cases I prefer a single `SCOPED_TRACE` to repeating a long message on four assertions. The trace is attached to any failure in that loop iteration and names the mode, the source colour, the resulting pixel and the expected one. A half-transparent red source in normal mode reads as `normal of rgba(255, 0, 0, 128)`, where today there is only 0. The source goes through the existing `to8`, so it is in the same 0 to 255 units as the other two pixels. The four `EXPECT_NEAR` calls keep their values and their tolerance of 1, and the trailing mode number goes away because the trace replaces it.

For the PNG write I keep the returned `std::error_code` in a local variable, assert on that, and stream `written.message()`. It remains an `ASSERT_FALSE`, so a failed write still ends the test before the file is read back. The comment above it, that the result tests false on success, also remains true.

No new test cases are needed, because the existing ones exercise the success path of the predicate with both plain and optional bitmaps. The failure text can be checked by temporarily changing an expected pixel, which still has to be done by hand. I also considered testing the formatter itself with deliberately unequal bitmaps, but that would pin the wording of a helper rather than the behaviour of the drawing layer. The types I need, `std::optional`, `std::string` and `std::error_code`, already come in through the included `Png.h`.

@@ -21,6 +21,56 @@
 namespace {
 
 std::uint8_t to8(double v) { return static_cast<std::uint8_t>(std::lround(v * 255)); }
+
+// Blend modes and pixels spelt out for failure messages.
+const char* nameOf(BlendMode mode) {
+    switch (mode) {
+        case BlendMode::normal: return "normal";
+        case BlendMode::copy: return "copy";
+        case BlendMode::sourceAtop: return "sourceAtop";
+        case BlendMode::clear: return "clear";
+    }
+    return "unknown";
+}
+
+std::string describe(Rgba8 p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the bitmaps are equal. gtest prints a Bitmap as the raw bytes
+// of the object, so a failure says here what differs: a missing bitmap, the sizes, or the number of
+// pixels, the area that encloses them and the first one in row order.
+::testing::AssertionResult sameBitmap(const char* actualText, const char* expectedText,
+                                      const std::optional<Bitmap>& actual, const Bitmap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    if (!actual) return failure << "there is no bitmap";
+    const int width = expected.width();
+    const int height = expected.height();
+    if (actual->width() != width || actual->height() != height)
+        return failure << "it is " << actual->width() << "x" << actual->height() << " pixels, expected " << width
+                       << "x" << height;
+    int differing = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba8 found = actual->pixel(x, y);
+            const Rgba8 wanted = expected.pixel(x, y);
+            if (found == wanted) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + describe(found) + ", expected " +
+                        describe(wanted);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return failure << differing << " of " << width * height << " pixels differ, within columns " << left << "-"
+                   << right << " and rows " << top << "-" << bottom << "; the first, " << first;
+}
 
 // A 22-point template: a ring of opaque pixels, a soft edge, holes.
 Bitmap templateBitmap(int side) {
@@ -149,7 +199,7 @@
     bar.setAppearance(Appearance::aqua);
     EXPECT_EQ(bar.renderButtonImage(*templ, 1).pixel(0, 0), (Rgba8{0, 0, 0, 255}));
     templ->setTemplate(false);
-    EXPECT_EQ(bar.renderButtonImage(*templ, 1), templ->render(1));
+    EXPECT_PRED_FORMAT2(sameBitmap, bar.renderButtonImage(*templ, 1), templ->render(1));
 }
 
 // Expected values over green at alpha 0.5, stored unpremultiplied. For normal with red at 0.5,
@@ -177,10 +227,14 @@
         context.setFillColor(c.source);
         context.fill({0, 0, 1, 1});
         const Rgba8 p = context.makeBitmap().pixel(0, 0);
-        EXPECT_NEAR(p.r, c.expected.r, 1) << static_cast<int>(c.mode);
-        EXPECT_NEAR(p.g, c.expected.g, 1) << static_cast<int>(c.mode);
-        EXPECT_NEAR(p.b, c.expected.b, 1) << static_cast<int>(c.mode);
-        EXPECT_NEAR(p.a, c.expected.a, 1) << static_cast<int>(c.mode);
+        // Several cases share a mode, so the trace gives the source colour and the whole pixel too.
+        const Rgba8 source{to8(c.source.red), to8(c.source.green), to8(c.source.blue), to8(c.source.alpha)};
+        SCOPED_TRACE(std::string(nameOf(c.mode)) + " of " + describe(source) + " gave " + describe(p) +
+                     ", expected " + describe(c.expected));
+        EXPECT_NEAR(p.r, c.expected.r, 1);
+        EXPECT_NEAR(p.g, c.expected.g, 1);
+        EXPECT_NEAR(p.b, c.expected.b, 1);
+        EXPECT_NEAR(p.a, c.expected.a, 1);
     }
 }
 
@@ -223,9 +277,9 @@
     EXPECT_EQ(image->bestRepresentation(22, 22)->bitmap.width(), 22);
     EXPECT_EQ(image->bestRepresentation(30, 30)->bitmap.width(), 44);
     EXPECT_EQ(image->bestRepresentation(100, 100)->bitmap.width(), 44);
-    EXPECT_EQ(image->render(2), drawn(templateBitmap(44)));
-    EXPECT_EQ(image->render(1), drawn(templateBitmap(22)));
-    EXPECT_EQ(Image(Size{22, 22}).render(1), Bitmap(22, 22));  // no bitmap: transparent
+    EXPECT_PRED_FORMAT2(sameBitmap, image->render(2), drawn(templateBitmap(44)));
+    EXPECT_PRED_FORMAT2(sameBitmap, image->render(1), drawn(templateBitmap(22)));
+    EXPECT_PRED_FORMAT2(sameBitmap, Image(Size{22, 22}).render(1), Bitmap(22, 22));  // no bitmap: transparent
 
     bool sawContext = false;
     // The handler gets the rect in points (4 × 4) while render(3) yields 12 pixels. A context is
@@ -259,7 +313,7 @@
     // Bytes 1–3 of the standard PNG signature are the letters "PNG".
     EXPECT_EQ(bytes->substr(1, 3), "PNG");
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
-    EXPECT_EQ(decodePng({data, bytes->size()}), bitmap);
+    EXPECT_PRED_FORMAT2(sameBitmap, decodePng({data, bytes->size()}), bitmap);
 
     EXPECT_FALSE(decodePng({data, bytes->size() / 2}));  // truncated
     const std::string junk = "not a png at all";
@@ -277,8 +331,9 @@
     const auto dir = std::filesystem::temp_directory_path() / ("halvo-png-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     // writePng's result tests false when the write succeeds.
-    ASSERT_FALSE(writePng(dir / "icon.png", bitmap));
-    EXPECT_EQ(readPng(dir / "icon.png"), bitmap);
+    const std::error_code written = writePng(dir / "icon.png", bitmap);
+    ASSERT_FALSE(written) << written.message();
+    EXPECT_PRED_FORMAT2(sameBitmap, readPng(dir / "icon.png"), bitmap);
     auto image = Image::fromPngFile(dir / "icon.png");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (Size{5, 3}));
